On the point and figure series page, typing 0.5 or a negative number as the reversal amount stores 0 or the negative value in the series. The series should keep its current amount until the text is a positive, finite number, because columns cannot sensibly turn by anything else.

EReversalChange runs on each change of the EReversal text. Once the page is showing, has a series and is not loading, any text that TryStrToFloat accepts goes straight to SetReversalAmount. Parsing is the only check on the value itself, and SetReversalAmount stores whatever it gets through SetDoubleProperty. The box size is different: SetBoxSize is documented to take only a positive, finite value, so a bad entry there does no harm. A new column is meant to start when the price turns by the reversal amount of boxes, and an amount of 0 or less describes no turn at all.

Suppose the series holds 3 and the user types 0.5 into an emptied field. At present the text "0" already stores 0, and the chart has to work with that until the text becomes "0.5". With the new condition, "0" leaves 3 in force, and "0.5" then stores 0.5. Typing "-3" stores -3 today; afterwards the amount stays at 3. An ordinary entry such as "12" still stores 1 and then 12.

I considered putting the rule into SetReversalAmount, which would mirror the box size. That would also change what code and saved charts can assign, whereas the problem here comes from half-typed text, so I keep the check in the handler. I test std::isfinite as well as value > 0, because the comparison alone rejects NaN but lets infinity through. That needs the cmath header. The early return keeps the parse last in its condition, so value is still read only after it has been set.

A test should show the page with an amount of 3, set the text to "0", "-3" and "0.5" in turn, and expect 3, 3 and 0.5. Whether a rejected "0" is replaced by the amount in force when the field is left depends on PlotKeepPlainNumber and still has to be checked; the series value is correct either way.

@@ -10,6 +10,8 @@
 #include "platform/rtl/ComponentStream.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/stdctrls/StdEdit.h"
+
+#include <cmath>
 
 namespace {
 // Edits the box size and reversal amount of a point and figure series, writing each valid number
@@ -79,6 +81,11 @@
     double value;
     // Follows the same rule: an empty or partial text fails to parse and leaves the reversal
     // amount as it was.
-    if (!FLoading && PointFigure && Showing() && TryStrToFloat(EReversal->Text(), value))
+    if (FLoading || !PointFigure || !Showing() || !TryStrToFloat(EReversal->Text(), value))
+        return;
+    // Unlike the box size, the series takes any reversal amount it is given, so the check is made
+    // here: a column turns only by a positive, finite number of boxes. The "0" on the way to
+    // "0.5" therefore leaves the amount as it was.
+    if (std::isfinite(value) && value > 0)
         PointFigure->SetReversalAmount(value);
 }
